The iron, sandstone and bronze parts of the lantern skin in lampglow.jpg do not look as if they stand outdoors. Rust and patina appear only as round blotches with no direction, and the sandstone has no weather marks at all. Please add rain streaks to these three quarters: rust on the iron, dark grime on the stone and verdigris on the bronze. The streaks should start at the top edge of each quarter, run downwards, end at uneven heights and leave the bottom edge clean. The relief shading, the lit glass and glow.jpg should stay as they are.

The lantern skin is a 256 by 256 picture split into quarters of 128 pixels, and each quarter gets its colour from a few `Fbm` calls. On the iron, `rust` is a `SmoothStep` over `Fbm(u, v, 8, 4, 2u)`. On the bronze, `patina` is the same idea with a different seed and thresholds. Both calls use the same scale for `u` and `v`, so the noise has no preferred direction and the result is blotches. The sandstone only mixes two colours by `strata` and darkens the joints, so it carries no stain of any kind.

What is missing is a sense of down. Water on a lantern enters at the top, carries rust or verdigris with it and dries out on the way. To draw that, the code needs to know how far below the top of its own quarter a pixel lies. The loop already has `ly`, the row inside the quarter, so `down = (ly + 0.5f) / q` gives that depth as a value between 0 and 1. Using `v` directly would be wrong for the two lower quarters, because their top edge lies at `v` = 0.5.

The streaks themselves can come from the noise that is already here. `strata` shows the approach: it scales `u` and `v` differently and gets horizontal layers. I do the opposite and pass `v * 0.1f`, which makes each noise cell ten times taller than it is wide. With 48 cells across the picture, a cell of the iron streaks is about 5 pixels wide and about 53 pixels tall. The sandstone uses 24 cells for broader marks, and the bronze uses 32.

A stretched noise alone would run through the whole quarter and look like a wood grain, so each run also needs a length. I take it from a second `Fbm` call that depends on `u` and not on `v`. A column therefore has one length, while neighbouring columns stop at different heights. The cover is full down to 0.4 of that length and then fades to zero at the length itself. The iron gets lengths from 0.2 to 0.7 of the quarter, the stone from 0.4 to 0.95 and the bronze from 0.3 to 0.85.

The three materials differ only in numbers, so I keep one small struct with the colour, opacity, density, length range and seed, and one helper that applies it. Writing the formula out in each branch would repeat the same lines three times and invite them to drift apart. I also considered simply lowering the thresholds of `rust` and `patina`, but that gives more blotches and still no direction. The rust and verdigris colours are the ones the patches already use, so a run that crosses a patch deepens it instead of clashing with it.

Order matters in two branches. On the sandstone the stain goes on before the joint pixels are multiplied by 0.55, so a joint under a run is still darker than the stained stone beside it and the courses remain readable. On the bronze the stain goes on before the fine mottling factor, so the runs receive the same mottling as the metal around them.

I leave the height values alone. The bronze sets `h = 2.0f * patina`, and it would be easy to merge the runs into `patina`, but then each streak would become a raised ridge that `ApplyRelief` lights from the upper left. A rain stain is a thin film, so it should change colour only.

Take an iron pixel at `ly` = 12 where `rust` is 0 and the base colour is `0x2C2D31`, that is 44, 45, 49. Today it goes into the relief step with exactly that colour. Suppose the streak noise there is 0.58, halfway between the thresholds 0.48 and 0.68, and the length noise is 0.5. The streak is then 0.5 and the length is 0.45. Since `down` is about 0.098 and the fade only starts at 0.18, the cover is 0.6 times 0.5, or 0.3. The pixel becomes roughly 63, 50, 45, a faint brown. At `ly` = 127 in the same column, `down` is about 0.996, the cover is 0 and the colour stays the same.

The longest possible run is 0.95 of a quarter, so rows 122 to 127 are free of stain in all three materials. A test could pin that down, together with the fact that two runs of the generator give identical pictures, since the noise is deterministic. Any stored copy or checksum of lampglow.jpg will probably have to be regenerated. It also remains to be checked in the lantern model that the top of each quarter is mapped to the upper end of its part, because otherwise the streaks would run the wrong way.

@@ -1,6 +1,7 @@
 // Light pictures: glow.jpg, the soft warm halo drawn additively above each lantern
 // (black outside, so it adds nothing there), and lampglow.jpg, the lantern's skin: four
-// quarters holding the lit glass, dark iron, the sandstone plinth and the bronze roof.
+// quarters holding the lit glass, dark iron, the sandstone plinth and the bronze roof,
+// the last three streaked by rain.
 #include <glm/common.hpp>
 
 #include <algorithm>
@@ -30,6 +31,37 @@
   return image;
 }
 
+// What rain washes down a material: the colour of the stain and the shape of its runs.
+struct Runoff {
+  Rgb colour;
+  float opacity;   // cover where a run is strongest, 0..1
+  int density;     // noise cells across the whole picture: more cells, narrower runs
+  float shortest;  // range of the run lengths, in heights of a quarter; below 1 the
+  float longest;   // bottom edge stays clean
+  unsigned seed;   // seed + 1 is used as well
+};
+
+const Runoff kRustRuns{Hex(0x6A3C22), 0.6f, 48, 0.2f, 0.7f, 8u};
+const Runoff kGrimeRuns{Hex(0x4E4030), 0.45f, 24, 0.4f, 0.95f, 10u};
+const Runoff kVerdigrisRuns{Hex(0x4F8C78), 0.7f, 32, 0.3f, 0.85f, 12u};
+
+// Cover of the runs at a point, from 0 (clean) to the opacity. `down` is the depth below
+// the top edge of the quarter, 0..1; the runs start at that edge.
+float RunCover(const Runoff& run, float u, float v, float down) {
+  // Noise stretched ten times along v gives upright streaks instead of blotches.
+  float streak = SmoothStep(0.48f, 0.68f, Fbm(u, v * 0.1f, run.density, 3, run.seed));
+  // The length depends on u alone, so neighbouring runs end at different heights.
+  float length = glm::mix(run.shortest, run.longest,
+                          Fbm(u, 0.3f, run.density, 2, run.seed + 1u));
+  float fade = 1.0f - SmoothStep(0.4f * length, length, down);
+  return run.opacity * streak * fade;
+}
+
+// The colour `c` of a material with the runs laid over it.
+Rgb Stain(Rgb c, const Runoff& run, float u, float v, float down) {
+  return Mix(c, run.colour, RunCover(run, u, v, down));
+}
+
 Image LanternSkin() {
   const int n = 256, q = 128;
   Image image(n, n);
@@ -38,6 +70,7 @@
     for (int x = 0; x < n; ++x) {
       float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
       int lx = x % q, ly = y % q;
+      float down = (ly + 0.5f) / q;  // 0 at the top of the quarter, 1 at its bottom
       Rgb c;
       float h = 0.0f;
       if (x < q && y < q) {
@@ -53,16 +86,21 @@
         float rust = SmoothStep(0.55f, 0.8f, Fbm(u, v, 8, 4, 2u));
         c = Mix(Hex(0x2C2D31), Hex(0x45464C), Fbm(u, v, 16, 5, 3u));
         c = Mix(c, Hex(0x6A3C22), rust * 0.6f);
+        c = Stain(c, kRustRuns, u, v, down);
         h = 2.0f * Fbm(u, v, 32, 3, 4u);
       } else if (x < q) {
         BrickSample b = Bricks(u, v, 8, 2);
         float strata = Fbm(u * 0.5f, v * 3.0f, 2, 5, 5u);
         c = Mix(Hex(0xD2B27E), Hex(0x9C7A4C), strata);
+        // Stained before the joints are darkened, so the courses stay readable.
+        c = Stain(c, kGrimeRuns, u, v, down);
         if (b.edge * n < 2.0f) c *= 0.55f;
         h = 4.0f * SmoothStep(0.0f, 6.0f, b.edge * n);
       } else {
         float patina = SmoothStep(0.45f, 0.75f, Fbm(u, v, 8, 5, 6u));
         c = Mix(Hex(0x8A5A2E), Hex(0x4F8C78), patina * 0.8f);
+        // The runs are a thin film: they change the colour but not the height below.
+        c = Stain(c, kVerdigrisRuns, u, v, down);
         c *= 0.8f + 0.3f * Fbm(u, v, 32, 3, 7u);
         h = 2.0f * patina;
       }
